The damaged-files test always runs the same seeds, 0 to 299, and each seed's files are read by one screen only. Looking for further failures, or checking how the other screens cope with the same damage, means editing the test. Let the environment variable DAMAGED_FILES_SEEDS choose the seeds for a run, either one ("17") or a range ("300-999"), and have every screen read each chosen seed's files, with the screen named in the row. A value of any other form must fail the test. When the variable is unset or empty, the rows stay as they are.

The data function adds its seeded rows in a loop from 0 up to, but not including, 300, and gives each row the screen `seed % 5`. Both the range and the pairing are fixed in the source. Every run therefore meets the same 300 sets of damage, and a given set only ever meets one screen.

That is right for an ordinary run, because it is repeatable and its size is bounded. It is a limit as soon as somebody wants to search further. Seed 300 is out of reach, and so is seed 17 on any screen but one: 17 % 5 is 2, and entry 2 of `Show` is `showEditor`. If the editor fails on those files, the natural next question is whether the main screen copes with them, and today the loop has to be changed to find out. Qt Test can pick an existing row by its tag, but it cannot make a row that the data function never added.

An environment variable suits this better than a command-line argument. `QTEST_MAIN` passes the arguments to Qt Test, which would take an unknown one for a test function or an option of its own, so I would have to write a `main` just to filter it out. A variable is read with `qEnvironmentVariable` in the data function and also reaches the test when a test runner starts it. Simply raising 300 to a larger constant would slow every ordinary run and would still pair each seed with a single screen.

I want a chosen seed to go to all five screens instead of keeping the modulo. Somebody who names a seed is interested in its damage, and the screen is a separate question. The seed and the screen are already separate members of `Case`, so the extra rows need nothing new there. The file contents should come out the same for each of the five rows, since the generator is probably started from the seed alone; if so, the rows differ in nothing but the reader.

Five rows for one seed need distinct tags, and a bare screen number would be hard to read in a failure. `Show` currently holds only member function pointers, so I pair each pointer with a short name: login, main, editor, drill and results. Keeping the name beside the function means that the two cannot drift apart, as a second parallel list could. The order stays the same, so an index means what it meant before, and the call in the test body only has to take the `second` of the pair.

The parsing goes into a small function, `seedsFrom`, that takes the text and gives an optional range, so it can be checked without touching the environment. Empty text gives 0 to 299 with the screens taking turns, which also covers an unset variable, because `qEnvironmentVariable` returns an empty string for it. With "17" the first and last seed are both 17, and the rows are "seed 17 login" to "seed 17 results", whereas today that seed has the single row "seed 17". With "300-999" there are 700 seeds and so 3500 rows, none of which can exist under the present loop.

Wrong text must not quietly fall back to the ordinary run, because the user would then believe that the chosen seeds had passed. A regular expression anchored at both ends settles the form, so "300-", "-1" and "all" are refused, and a backwards range such as "9-3" is refused by comparing the two numbers. I limit each number to six digits. That keeps every seed well inside an `int`, so neither the conversion nor the loop's increment can overflow, and "1234567" is refused instead of being cut.

The refusal is a `QVERIFY2` in the data function that states the two accepted forms. It comes after the fixed rows, such as the one for the drill's working copy, so the table is not empty when the data function returns early. That matters because Qt Test calls a test function once without data when its table has no rows, and `QFETCH` would then abort the program instead of leaving a readable failure. The fixed rows also stay in place when seeds are chosen, since they are few and do not depend on a seed.

A separate test should pin down the reading of the text: the ordinary range for empty text, one seed, a range, and a handful of refused forms. It compares first seed, last seed and the every-screen flag together, so a mistake in any of them shows. The 300 rows of the ordinary run keep their tags and their screens, which means that a row noted earlier can still be selected by the same tag.

Whether seeds beyond 299 all pass is something I do not know, and finding out is the purpose of the option. A failure there would be a finding about a screen and does not disturb the ordinary run, because those rows exist only when somebody asks for them.

@@ -7,8 +7,11 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QTest>
+
+#include <optional>
 
 using namespace testing;
 using store::Scrambler;
@@ -76,9 +79,38 @@
     {"anna/Englisch/U1", "the\\\\der;die\\\\\\f"},
     {"anna/Englisch/EU1", " 1\\\\ 1"}};
 
-const QList<void (app::Screens::*)()> Show = {
-    &app::Screens::showLogin, &app::Screens::showMain, &app::Screens::showEditor,
-    &app::Screens::showExercise, &app::Screens::showResults};
+// The screens that read the files, each with its name in a row's tag.
+const QList<std::pair<const char*, void (app::Screens::*)()>> Show = {
+    {"login", &app::Screens::showLogin},
+    {"main", &app::Screens::showMain},
+    {"editor", &app::Screens::showEditor},
+    {"drill", &app::Screens::showExercise},
+    {"results", &app::Screens::showResults}};
+
+// The seeds of a run; their files are read by every screen, or the screens take turns.
+struct Seeds
+{
+    int first;
+    int last;
+    bool everyScreen;
+};
+
+// The seeds DAMAGED_FILES_SEEDS asks for, one ("17") or a range ("300-999"), read by every
+// screen; those of the ordinary run when it is empty, none when it has any other form.
+std::optional<Seeds> seedsFrom(const QString& wish)
+{
+    if (wish.isEmpty())
+        return Seeds{0, 299, false};
+    // At most six digits, so that every seed fits an int.
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern("(\\d{1,6})(?:-(\\d{1,6}))?"));
+    const QRegularExpressionMatch match = form.match(wish);
+    const int first = match.captured(1).toInt();
+    const int last = match.captured(2).isEmpty() ? first : match.captured(2).toInt();
+    if (!match.hasMatch() || last < first)
+        return std::nullopt;
+    return Seeds{first, last, true};
+}
 
 // Stored files sound (seed -1) or damaged from a seed, or a directory in place of one file; read
 // by a screen, which goes on.
@@ -99,6 +131,19 @@
     Q_OBJECT
 
 private slots:
+    void chosenSeedsAreRead()
+    {
+        // First seed, last seed, whether every screen reads them; empty when refused.
+        const auto read = [](const QString& wish) {
+            const std::optional<Seeds> seeds = seedsFrom(wish);
+            return seeds ? QList<int>{seeds->first, seeds->last, seeds->everyScreen} : QList<int>{};
+        };
+        QCOMPARE(read(""), (QList<int>{0, 299, false}));
+        QCOMPARE(read("17"), (QList<int>{17, 17, true}));
+        QCOMPARE(read("300-999"), (QList<int>{300, 999, true}));
+        for (const char* wrong : {"9-3", "300-", "-1", "1234567", "all"})
+            QCOMPARE(read(wrong), QList<int>{});
+    }
     void damagedFilesAreReadSafely_data()
     {
         QTest::addColumn<Case>("c");
@@ -111,8 +156,17 @@
         QTest::newRow("language list unreadable")
             << Case{-1, 1, "anna/Spr.dat", unreadable.arg("Spr.dat", "Sprachen")};
         QTest::newRow("drill's working copy unreadable") << Case{-1, 3, "anna/Englisch/tmpU1"};
-        for (int seed = 0; seed < 300; ++seed)
-            QTest::addRow("seed %d", seed) << Case{seed, seed % 5};
+        const std::optional<Seeds> seeds = seedsFrom(qEnvironmentVariable("DAMAGED_FILES_SEEDS"));
+        QVERIFY2(seeds.has_value(),
+                 "DAMAGED_FILES_SEEDS takes one seed (17) or a range of seeds (300-999)");
+        for (int seed = seeds->first; seed <= seeds->last; ++seed) {
+            if (!seeds->everyScreen) {
+                QTest::addRow("seed %d", seed) << Case{seed, seed % 5};
+                continue;
+            }
+            for (int screen = 0; screen < Show.size(); ++screen)
+                QTest::addRow("seed %d %s", seed, Show[screen].first) << Case{seed, screen};
+        }
     }
     void damagedFilesAreReadSafely()
     {
@@ -142,7 +196,7 @@
             writeFile(p.path(name),
                       c.seed >= 0 ? garbage.handOff(good) : TestProgram::plainBytes(good));
         const auto before = storedFiles(p.dir());
-        (p.screens().*Show[c.screen])();
+        (p.screens().*Show[c.screen].second)();
         if (!c.message.isEmpty())
             QCOMPARE(p.messages.texts(), QStringList{c.message});
         // On the main screen the user goes through the languages and opens a lesson.
